The bridge tests say where failures end up, but they check this for only part of the bridge. A plug-in method that throws is covered only for the initialisation, and the event test listens to just five of the provider's events and compares the result only after the last text. I want the tests to pin that a throwing plug-in method and a missing plug-in class reach the caller of every show, identity and activation call. They should also pin which event, if any, each event text in the test raises. A swallowed failure or a stray event would otherwise go unnoticed.

The comment at the top of the tests promises to fix where failures end up, and it names two destinations: a failed initialisation becomes a warning, and a missing plug-in class throws to the caller. There is a third kind of failure that it does not mention. The class can exist and accept the call while the Java method itself throws. The bridge documents that such failures reach the caller except during the initialisation, so the tests should hold it to that.

Today the only plug-in method that the tests make throw is `InitialAds`, and that belongs to the initialisation, the one case where exceptions are meant to be swallowed. If someone copied the same kind of catch into `ShowRewardVideo` or `SetCurrentVersion`, a failed call would turn into a silent return. No check that makes those methods throw would object.

The event test has a similar hole. Its name says that only the end and close events are raised, but it attaches listeners to five events: the two ends, the two closes and `OnInitRewardAds`. The provider has sixteen. An unexpected call of one of the other eleven never reaches the journal, so the word "only" in the test's name is not really checked.

Take the text `videoads_error: 1 x`. Suppose the bridge began to raise `OnRewardedVideoAdRequestFailed` for it. With the present listeners the journal stays empty for that text, the final comparison still sees its four entries, and the test passes. With a listener on each of the sixteen events, the journal holds `OnRewardedVideoAdRequestFailed` where an empty list is expected, and the test fails on that text.

Comparing only once, after all eight texts, hides a second kind of mistake. If `videoads_end` raised both the ended and the closed event and `videoads_close` raised none, the combined journal would still read reward ended, reward closed, interstitial ended, interstitial closed. Clearing the journal before each text and comparing after it ties each event to the text that caused it. In the same faulty case `videoads_end` yields two names instead of one, and `videoads_close` yields none instead of `OnRewardVideoClosed`.

The order checked today is not lost. Each text in the table has its own expected list, and the texts run in the same sequence as before. If all eight comparisons hold, the concatenated journal is the same four events in the same order. I use the event names themselves as journal entries, so that a failure message names the member to look at.

For the calls, I want one table that pairs a bridge call with the plug-in method it must reach. Seven calls fit: the three shows, the three identity setters and `ActiveLog`. The last needs a `bool` argument, so a plain pointer to a member without parameters does not cover all seven. A captureless lambda converts to a function pointer and handles both shapes without `std::function`.

`ActiveEngine` stays outside the table. It needs the activation text, and `kActivation` is a protected member of the fixture's base class, which a table at namespace scope cannot use. Both new tests therefore call `ActiveEngine` directly. To make its plug-in method throw, I take the method name from the first recorded call. That way the test does not have to assume how the plug-in spells the name.

The test with throwing methods first makes every call with no failure scripted and expects no exception. This control matters, because otherwise a call that always throws would look like correct propagation. The shows use the `Silent` outcome, since no promotion is needed on screen here. The control runs over the whole table before any method is made to fail. `ActiveLog` and `SetCurrentBundleId` share one plug-in method, so failing it for one would break the control of the other.

Each method made to fail then gets its own message. For `ShowRewardAds` it is `java.lang.IllegalStateException: no ShowRewardAds`, and the exception's text must contain it. `EXPECT_THROW` alone checks only the type, so it would also accept an `AndroidJavaException` about an unknown method or a missing class. I search for the message instead of comparing the whole text, because nothing here requires that the bridge passes it on without any addition.

The last recorded call must also carry the expected method name. The initialisation test already shows that a throwing method is recorded, since `InitialAds` appears in `Methods()` although its failure is logged. Finally, the log must hold no `Init failed` line, which keeps the swallowing path confined to the initialisation.

The missing class needs its own test on a fresh bridge. The first call there has no earlier handle to fall back on, and every call in the table plus `ActiveEngine` must throw. The substitute must have recorded no call, and `javaClass` must still be null. The fixture keeps its own shared pointer to the plug-in, so its records stay readable after the class is unregistered.

The initialisation test gains two smaller checks that mark the contrast. After the failed `InitialAds` the bridge still holds a handle, because the class was found and only the method threw. Once the routine has ended, the provider must still report itself ready for both kinds of ad. Today readiness is checked only before and right after the start, so a routine that took it back at its end would pass.

I leave two things unpinned. I do not check whether a failed show writes its usual log line, because that depends on whether the bridge logs before or after the call, and probably nobody relies on it. I also do not make `SetAdsId` throw, because whether `InitialAds` should still follow it is a decision about the bridge that a test should not make by accident. The opening comment has to mention throwing methods and error texts, since it would otherwise understate what the tests fix.

@@ -3,7 +3,8 @@
  * that reach the plug-in substitute with the log lines and events that come back. Calls go from
  * the bridge through a Java class handle to the plug-in, while event texts enter through LogEvent
  * and leave as listener calls. The tests also fix where failures end up: a failed initialisation
- * becomes a warning, but a missing plug-in class throws to the caller.
+ * becomes a warning, but a plug-in method that throws and a missing plug-in class both reach the
+ * caller. An error text of the plug-in raises no event of the bridge.
  */
 #include "crosspromo/InHouseCrossPromotionAndroid.h"
 
@@ -18,6 +19,22 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A call of the bridge outside its initialisation, and the plug-in method that it must reach.
+// ActiveEngine needs the fixture's activation text, so the tests call it themselves.
+struct BridgeCall {
+    void (*make)(InHouseCrossPromotionAndroid& bridge);
+    const char* method;
+};
+const BridgeCall kBridgeCalls[] = {
+    {[](auto& b) { b.ShowInterstitial(); }, "ShowIntertitialAds"},
+    {[](auto& b) { b.ShowRewardVideo(); }, "ShowRewardAds"},
+    {[](auto& b) { b.ShowBanner(); }, "ShowBannerAds"},
+    {[](auto& b) { b.SetCurrentBundleId(); }, "SetCurrentBundleId"},
+    {[](auto& b) { b.SetCurrentAppName(); }, "SetCurrentAppName"},
+    {[](auto& b) { b.SetCurrentVersion(); }, "SetCurrentVersion"},
+    {[](auto& b) { b.ActiveLog(true); }, "SetCurrentBundleId"},
+};
 
 class InHouseCrossPromotionAndroidTest : public Testing::CrossPromotionTest {
 protected:
@@ -29,6 +46,30 @@
     // Stands in for the identifier lookup that the helper's Initialize would do; the bridge sends
     // this value with SetAdsId.
     InHouseCrossPromotionAndroidTest() { helper.advertisingId = "ad-id"; }
+
+    // Listens to all sixteen events of the provider, so that the journal also shows an event that no
+    // test expects.
+    void RecordEveryEvent() {
+        auto record = [this](auto& event, const char* name) {
+            event.AddListener([this, name] { journal.push_back(name); });
+        };
+        record(bridge.OnInitIntertitialAds, "OnInitIntertitialAds");
+        record(bridge.OnInterstitialRequest, "OnInterstitialRequest");
+        record(bridge.OnInterstitialRequestFailed, "OnInterstitialRequestFailed");
+        record(bridge.OnInterstitialRequestSuccess, "OnInterstitialRequestSuccess");
+        record(bridge.OnInterstitialShowSuccess, "OnInterstitialShowSuccess");
+        record(bridge.OnInterstitialClosed, "OnInterstitialClosed");
+        record(bridge.OnInterstitialEnd, "OnInterstitialEnd");
+        record(bridge.OnInterstitialClicked, "OnInterstitialClicked");
+        record(bridge.OnInitRewardAds, "OnInitRewardAds");
+        record(bridge.OnRewardVideoRequest, "OnRewardVideoRequest");
+        record(bridge.OnRewardVideoShowSuccess, "OnRewardVideoShowSuccess");
+        record(bridge.OnRewardVideoClosed, "OnRewardVideoClosed");
+        record(bridge.OnRewardedVideoAdsRequestSuccess, "OnRewardedVideoAdsRequestSuccess");
+        record(bridge.OnRewardedVideoAdEnded, "OnRewardedVideoAdEnded");
+        record(bridge.OnRewardedVideoAdRequestFailed, "OnRewardedVideoAdRequestFailed");
+        record(bridge.OnRewardedVideoAdClicked, "OnRewardedVideoAdClicked");
+    }
 };
 
 TEST_F(InHouseCrossPromotionAndroidTest, AFailedInitialisationStillLeavesTheProviderReady) {
@@ -41,6 +82,8 @@
     EXPECT_TRUE(bridge.IsRewardVideoReady());
     EXPECT_EQ(Methods(), (Texts{"SetAdsId", "InitialAds"}));
     EXPECT_EQ(plugin->calls()[0].arguments, (Texts{"ad-id"}));
+    // The class was found and only its method threw, so the bridge holds a handle.
+    EXPECT_NE(bridge.javaClass, nullptr);
     EXPECT_TRUE(log().Contains("[CrossPromotion: ] Init 0 "));
     EXPECT_EQ(log().Count("[CrossPromotion: ] Init failed: java.lang.IllegalStateException: no network",
                           LogType::Warning),
@@ -52,6 +95,9 @@
     EXPECT_TRUE(routine.running());
     StepFrames(10);
     EXPECT_FALSE(routine.running());
+    // The end of the routine does not take the readiness back.
+    EXPECT_TRUE(bridge.IsInterstitialReady());
+    EXPECT_TRUE(bridge.IsRewardVideoReady());
 }
 
 TEST_F(InHouseCrossPromotionAndroidTest, EveryShowMakesAFreshHandleAndFailuresReachTheCaller) {
@@ -88,6 +134,15 @@
     EXPECT_THROW(bridge.ActiveEngine(kActivation), AndroidJavaException);
 }
 
+TEST_F(InHouseCrossPromotionAndroidTest, AMissingPlugInClassFailsEveryCallOfAFreshBridge) {
+    AndroidJavaClass::UnregisterSubstitute(Sdk::InHouseAdsPlugin::kClassName);
+    for (const auto& c : kBridgeCalls) EXPECT_THROW(c.make(bridge), AndroidJavaException) << c.method;
+    EXPECT_THROW(bridge.ActiveEngine(kActivation), AndroidJavaException);
+    // The fixture still owns the substitute, whose records show that no call got through.
+    EXPECT_TRUE(Methods().empty());
+    EXPECT_EQ(bridge.javaClass, nullptr);
+}
+
 TEST_F(InHouseCrossPromotionAndroidTest, TheIdentitySettersSendTheAppsIdentity) {
     bridge.SetCurrentBundleId();
     bridge.SetCurrentAppName();
@@ -103,21 +158,57 @@
 }
 
 TEST_F(InHouseCrossPromotionAndroidTest, TheBridgesParserRaisesOnlyTheEndAndCloseEvents) {
-    bridge.OnRewardedVideoAdEnded.AddListener([this] { journal.push_back("reward ended"); });
-    bridge.OnRewardVideoClosed.AddListener([this] { journal.push_back("reward closed"); });
-    bridge.OnInterstitialEnd.AddListener([this] { journal.push_back("interstitial ended"); });
-    bridge.OnInterstitialClosed.AddListener([this] { journal.push_back("interstitial closed"); });
-    bridge.OnInitRewardAds.AddListener([this] { journal.push_back("init"); });
-    // Eight texts go in and four journal entries come out. The init listener is attached to show
-    // that videoads_init does not reach it through the bridge, and neither error text raises an
-    // end or close event.
-    for (const char* text : {"videoads_error: 1 x", "fullads_error", "videoads_init", "videoads_end",
-                             "videoads_close", "fullads_end", "fullads_close", "nonsense"})
-        bridge.LogEvent(text);
-    EXPECT_EQ(journal, (Texts{"reward ended", "reward closed", "interstitial ended", "interstitial closed"}));
+    RecordEveryEvent();
+    struct Case {
+        const char* text;
+        Texts raised;
+    };
+    // The error and init texts are known to the plug-in but raise nothing through the bridge.
+    const Case cases[] = {
+        {"videoads_error: 1 x", {}},
+        {"fullads_error", {}},
+        {"videoads_init", {}},
+        {"videoads_end", {"OnRewardedVideoAdEnded"}},
+        {"videoads_close", {"OnRewardVideoClosed"}},
+        {"fullads_end", {"OnInterstitialEnd"}},
+        {"fullads_close", {"OnInterstitialClosed"}},
+        {"nonsense", {}},
+    };
+    for (const auto& c : cases) {
+        // Emptied for each text, so that an event is tied to the text that raised it.
+        journal.clear();
+        bridge.LogEvent(c.text);
+        EXPECT_EQ(journal, c.raised) << c.text;
+    }
     EXPECT_TRUE(log().Contains("[CrossPromotion: ] callback from Android videoads_end"));
     EXPECT_EQ(log().Count("[CrossPromotion: ] dropped an unknown event text \"nonsense\"", LogType::Warning),
               1);
+}
+
+TEST_F(InHouseCrossPromotionAndroidTest, APlugInMethodThatThrowsReachesTheCaller) {
+    plugin->SetDefaultShow({Sdk::ShowScript::Outcome::Silent});
+    // Without a scripted failure no call throws. This runs over the whole table first, because two
+    // of its calls share a plug-in method.
+    bridge.ActiveEngine(kActivation);
+    for (const auto& c : kBridgeCalls) EXPECT_NO_THROW(c.make(bridge)) << c.method;
+
+    // The activation was the first call, so its record names the method to fail.
+    const std::string activation = plugin->calls().at(0).method;
+    plugin->FailCall(activation, "java.lang.IllegalStateException: no activation");
+    EXPECT_THROW(bridge.ActiveEngine(kActivation), AndroidJavaException);
+    for (const auto& c : kBridgeCalls) {
+        SCOPED_TRACE(c.method);
+        const std::string message = std::string("java.lang.IllegalStateException: no ") + c.method;
+        plugin->FailCall(c.method, message);
+        try {
+            c.make(bridge);
+            ADD_FAILURE() << "the call returned";
+        } catch (const AndroidJavaException& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(plugin->calls().back().method, c.method);
+    }
+    EXPECT_EQ(log().Count("Init failed"), 0);
 }
 
 TEST_F(InHouseCrossPromotionAndroidTest, TheActivationLogLineNeverHoldsTheSecretKey) {
